bridgectl only recognises a kind's topic-style name when its words are joined by underscores, so `imu-state` is rejected as unknown although `imu_state` works. Please accept hyphens in place of underscores there, since that spelling is common on command lines. Names accepted today must keep working.

`find_kind` walks the table from `kinds()` and compares the given text, exactly as typed, with `kind.name` and `kind.worker`. A user who types `imu-state` therefore gets a null pointer, although the intended entry is unambiguous. The command line passes its first positional to this function, so the lookup is the right place to accept the other spelling.

I translate the typed text once, before the loop, by turning each hyphen into an underscore, and compare that result with `kind.name`. The alternative is to put a hyphenated name into the table as a fourth field, but that needs a change to the `Kind` struct and repeats information that follows from the first name. Changing the stored names is not an option either, because `kind.name` is also the end of the default topic. With translation at lookup, the returned entry is the same object with the same name, so `imu-state` should lead to the same topic on the bus as `imu_state`.

Under the present condition `imu-state` equals neither `imu_state` nor `IMUStateWorker` and gives null. Under the new one it becomes `imu_state` and matches that entry. `imu_state` contains no hyphen, so it passes through unchanged and still matches. `IMUStateWorker` is compared in its original form and also still matches. `imustate` still gives null, because the translation inserts no separators, and the comparison stays case-sensitive.

Mixed spellings such as `pid-imm_get` are accepted as well, since each hyphen is replaced independently. I see no harm in that, as the result must still equal a table name exactly. The existing comment calls the match exact, which stops being true, so it has to describe the hyphen rule. A test should pin down that `imu-state`, `imu_state` and `IMUStateWorker` return the same pointer, that `pid-imm-get` finds its entry despite having two hyphens, and that `imustate` and `IMU-StateWorker` still return null.

@@ -68,6 +68,15 @@
   return {name, worker, std::make_shared<Operations<RequestPubSubType, ResponsePubSubType>>()};
 }
 
+// The topic-style spelling of a name typed with hyphens: "imu-state" gives "imu_state". Text
+// without a hyphen comes back as it is.
+std::string with_underscores(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<Kind>& kinds() {
@@ -97,10 +106,12 @@
 }
 
 const Kind* find_kind(const std::string& name) {
+  const std::string topic_style = with_underscores(name);
   for (const Kind& kind : kinds()) {
-    // The match is exact and case-sensitive: "imu_state" and "IMUStateWorker" give the same entry,
-    // "imustate" gives null.
-    if (name == kind.name || name == kind.worker) return &kind;
+    // The match is case-sensitive and forgives nothing but hyphens typed for underscores:
+    // "imu_state", "imu-state" and "IMUStateWorker" give the same entry, "imustate" gives null.
+    // Worker names have no underscores, so they are compared with the text as typed.
+    if (topic_style == kind.name || name == kind.worker) return &kind;
   }
   return nullptr;
 }
